The level statistics tests check the deepest cover only on a single straight chain and on a layout where no card lies on another. Real layouts branch, with several cards on one card and one card lying on several. A miscount there would put a wrong figure in the levels table unnoticed. The tests should pin the deepest cover for branching covers, separate piles and cards listed from the top down.

DeepestCover promises the longest chain of covers above any card, and DescribeLevel fills the deepestCover column of the levels table with that meaning. The present test layout is a chain of three cards, 2 on 1 on 0, beside a lone open card, and after it is cut down the last check expects 0. Those shapes are too simple to tell the longest chain apart from other plausible counts. Above card 0 there are two cards, and they also form a chain of length 2, so a function that merely counted the cards above would give the same answer.

The smallest layout that separates the two readings has cards 1 and 2 both lying on card 0. Its bot lists are {}, {0} and {0}. The longest chain is 1, while counting the cards above card 0 gives 2. The present chain has the lists {}, {0} and {1}, for which both methods give 2, so only the new layout exposes the mistake. A second example is {}, {0}, {0, 1}, where card 2 lies on card 0 directly and also through card 1. The right answer is 2, but a walk that settles for the direct cover gives 1.

I prefer a table of shapes to one larger layout. A single layout with many branches has one maximum, and that maximum can come out right while a shorter branch is handled wrongly. Each case therefore has its own expected depth and a short description that is printed on failure. Writing full card literals, with position, kind, rank, suit and face, would bury the one field that matters here. A small local helper takes the bot lists and leaves the other LevelLayoutCard fields at their defaults, so card i lies on exactly the cards in list i. I include <vector> directly because the test file now names std::vector itself.

The order of the cards deserves attention. The long branch appears once before the short one and once after it, so following only the first or only the last covering card fails in one of the two cases. Another case lists the cards from the top down, as {1}, {2}, {}, because the layout contract rules out cover cycles but says nothing of a card having to follow the ones it lies on. Two separate piles with depths 1 and 3 check that the search does not stop at card 0's pile, and they also give an expected value above 2.

All the layouts are free of cycles and every index points at an existing card, which matches what ParseLevelLayout guarantees. I leave out cyclic or dangling references, since the parser refuses them and DeepestCover promises nothing for them. The new test calls DeepestCover directly, because the column takes its meaning from that figure and the kinds or face-up counts add nothing to this question. No production code has to change, as the expected values follow from the documented meaning of the function.

@@ -13,11 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nebrix {
 namespace {
 
 using Kind = Types::SolvingType;
+
+// A layout in which card i lies on the cards that bots[i] names; all else keeps its default.
+LevelLayoutData LayoutOf(const std::vector<std::vector<int>>& bots) {
+    LevelLayoutData d;
+    for (const auto& bot : bots) {
+        LevelLayoutCard card;
+        card.bot = bot;
+        d.cards.push_back(card);
+    }
+    return d;
+}
 
 TEST(LevelStats, DescribesCardsFaceUpKindsAndTheDeepestCover) {
     // A chain of three (2 on 1 on 0) beside a lone open card.
@@ -43,6 +55,26 @@
     d.cards[0].solvingType = Kind::Normal;
     EXPECT_EQ(DescribeLevel(1, d).kinds, "-");
     EXPECT_EQ(DeepestCover(d), 0);
+}
+
+TEST(LevelStats, DeepestCoverFollowsTheLongestBranch) {
+    struct Case {
+        const char* shape;
+        std::vector<std::vector<int>> bots;
+        int deepest;
+    };
+    // The depth is the length of one chain, not the number of cards above. The long branch comes
+    // both before and after the short one, so following a single cover of a card is not enough.
+    const Case cases[] = {{"two cards side by side on one", {{}, {0}, {0}}, 1},
+                          {"long branch before the short one", {{}, {0}, {1}, {0}}, 2},
+                          {"long branch after the short one", {{}, {0}, {0}, {2}}, 2},
+                          {"two branches meeting under one card", {{}, {0}, {0}, {1, 2}}, 2},
+                          {"a card on both cards of a pile", {{}, {0}, {0, 1}}, 2},
+                          {"cards listed from the top down", {{1}, {2}, {}}, 2},
+                          {"two separate piles", {{}, {0}, {}, {2}, {3}, {4}}, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeepestCover(LayoutOf(c.bots)), c.deepest) << c.shape;
+    }
 }
 
 TEST(LevelStats, WilsonIntervalAtNinetyFivePercent) {
